When Parse or ParseTolerant in orlan::semver refuses a version text, the cause is given only in the message, and the error's reason() is empty. A caller that wants to treat an absent version differently from a mistyped one has to match message wording. Give every such error one of these reasons: "version empty", "version number missing", "version identifier missing", "version character invalid", "version leading zero", "version number out of range" or "short version with suffix". Blank input to ParseTolerant should count as "version empty". Messages and the set of accepted texts must stay as they are.

Every failure in Parse, ParseNumber and ParseTolerant goes through Fail with a plain string. That overload builds an Error from the message alone, so its reason_ keeps the empty default. The Error class already has a second constructor argument for a reason, and HasReason searches the whole chain of wrapped causes for one. The version parsers leave that facility unused.

The consequence is that a caller can only tell failures apart by comparing message text. The messages are written for people: some embed the quoted input, some begin with "strconv.ParseUint: parsing", and the word "Major" or "Patch" varies with the position. Matching on such text is fragile, and a wrapped error makes it worse, because Wrap puts a context in front of the message.

ParseTolerant is used for image references and for a control plane version, and Parse is used in the request handlers. In such places a missing version and a mistyped version can reasonably deserve different answers. I do not know that any of these callers will branch on the reason immediately, but at present none of them can do so cleanly.

I group the failures by what a caller could do about them, not by message. An empty text is "version empty". Too few dots and an empty number are both "version number missing", since "1.2" and "1.2." lack the same thing. An empty pre-release or build identifier is "version identifier missing". Bad characters, a leading zero and an overflow get one reason each, whichever part they occur in. The refusal in ParseTolerant of a suffix on a short version gets its own reason, because the remedy there is to write out the patch number.

The alternative would be an enum or a structured error type. That would have to be declared in the header and carried next to Error, while Error already offers a string reason with a lookup that survives wrapping. A separate reason per position, such as one for the major number and another for the minor, would multiply the strings for little gain, since the message already names the position for a bad character or a leading zero.

The reason strings become constants at the top of the anonymous namespace, and a small helper, FailAs, takes a reason and a message and returns the unexpected Error. The constants are std::string_view and the message parameter is std::string. Swapping the two arguments at a call therefore does not compile, because a string_view does not convert implicitly to a string. Callers outside this file compare against the literal text, so a comment next to the constants says that these texts must stay stable.

In ParseNumber the first two checks map directly to the invalid character and leading zero reasons. The last check covers two different situations. If from_chars reports result_out_of_range, the number is too large for uint64_t. Otherwise the text is empty, because AllDigits has already refused anything that is not a digit. I compute that distinction once, as a bool, and use it for both the reason and the end of the message, so the two cannot disagree.

Take Parse("1.02.3"). Today the minor number "02" passes AllDigits and fails LeadingZero, so the message is: Minor number must not contain leading zeroes "02". The reason is an empty string. With the new code the message is identical and reason() is "version leading zero". Parse returns Fail(major.error()) for a failed number and treats the minor and patch numbers the same way. That passes on the whole Error, so the reason set in ParseNumber reaches the caller without further work.

Blank input to ParseTolerant needs extra care. For a text of two spaces, trimming leaves nothing, the missing parts are padded, and Parse receives ".0.0". Parse sees a text that is not empty and fails on the major number with the message: strconv.ParseUint: parsing "": invalid syntax. If I only forwarded that error, its reason would be "version number missing", although the input holds no version at all. Parse("") would meanwhile answer "version empty", and the two functions would disagree about the same situation.

I therefore record whether the text is empty straight after the blanks are trimmed, and replace the reason at the end while reusing the message from Parse. Returning early with a message of my own would either change the wording or duplicate the strconv text in a second place. The flag is taken before the leading "v" is removed, so a lone "v" still counts as a version whose number is missing. That seems right to me, because somebody has started to write a version there.

One boundary follows from how ParseTolerant splits its text. "1.2-rc" has two parts and is refused as a short version with a suffix. "1.2-rc.1" splits into three parts, so its minor number is "2-rc" and Parse refuses the hyphen as an invalid character. The present messages already differ in this way, and the new reasons follow them. Detecting a suffix in an early part would need a guess about what the author meant, so I leave the distinction where the messages put it.

Accepted texts are unaffected, because no condition changes and the checks run in the same order. When both the patch number and a pre-release identifier are wrong, the patch number is still the fault that gets reported, now with its reason. ParseKube answers with a bare bool and has no error to annotate, so the "v"-prefixed comparison stays out of this.

The one effect outside this file is that reason() is no longer empty for these errors. Since message() returns the full text separately, log lines and responses built from it read the same. It still has to be checked that no caller prints reason() or treats an empty one as special, though this is probably not the case. I start most of the strings with "version" to make a clash with a reason from another part of the program unlikely.

A test should pin each reason with one input, together with its exact message. Useful inputs for Parse are "", "1.2", "1.2.", "1.2.3-a..b", "1.2.x", "1.2.3-01" and "18446744073709551616.0.0". For ParseTolerant they are a blank text, "v", "1.2-rc" and "1.2-rc.1". One more case should wrap a failure with a context and check that HasReason still finds the reason, since that is how callers further up will probably use it.

@@ -1,6 +1,7 @@
 /*
- * Reads version texts in three ways and orders the results. Parse is strict and gives a reason
- * when it fails; ParseTolerant only rewrites its text towards the strict form and lets Parse judge
+ * Reads version texts in three ways and orders the results. Parse is strict; when it fails, the
+ * error holds a message for people and one of the fixed reasons below for callers that act on the
+ * kind of fault. ParseTolerant only rewrites its text towards the strict form and lets Parse judge
  * it; ParseKube is a separate reader that answers with a bare bool. All of them produce a Version,
  * and CompareKube ends in the same Compare as the other forms. That ordering relies on the parsers
  * having refused leading zeroes in numeric pre-release identifiers.
@@ -16,6 +17,30 @@
 
 namespace orlan::semver {
 namespace {
+
+// The reasons carried by the errors of Parse and ParseTolerant, read through Error::reason() or
+// Error::HasReason(). Callers compare against these texts, so they must stay as they are even when
+// the wording of a message changes.
+
+// There is no version at all: an empty text, or only blanks for ParseTolerant.
+constexpr std::string_view kEmpty = "version empty";
+// One of the three numbers is absent, as in "1.2" or "1..3".
+constexpr std::string_view kNumberMissing = "version number missing";
+// A pre-release or build identifier is absent, as in "1.2.3-a..b".
+constexpr std::string_view kIdentifierMissing = "version identifier missing";
+// A number or an identifier holds a character that is not allowed there.
+constexpr std::string_view kCharacterInvalid = "version character invalid";
+// A number or a numeric pre-release identifier is written like "01".
+constexpr std::string_view kLeadingZero = "version leading zero";
+// A number does not fit into 64 bits.
+constexpr std::string_view kOutOfRange = "version number out of range";
+// ParseTolerant alone: a version without a patch number has a suffix, as in "1.2-rc".
+constexpr std::string_view kShortWithSuffix = "short version with suffix";
+
+// Fails with a message for people and one of the reasons above.
+std::unexpected<Error> FailAs(std::string_view reason, std::string message) {
+  return Fail(Error(std::move(message), std::string(reason)));
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnumHyphen(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
@@ -40,15 +65,24 @@
 }
 
 Result<uint64_t> ParseNumber(std::string_view s, std::string_view what, std::string_view upper) {
-  if (!AllDigits(s)) return Fail(fmt::format("Invalid character(s) found in {} number {}", what, gofmt::Quote(s)));
-  if (LeadingZero(s)) return Fail(fmt::format("{} number must not contain leading zeroes {}", upper, gofmt::Quote(s)));
+  if (!AllDigits(s)) {
+    return FailAs(kCharacterInvalid,
+                  fmt::format("Invalid character(s) found in {} number {}", what, gofmt::Quote(s)));
+  }
+  if (LeadingZero(s)) {
+    return FailAs(kLeadingZero,
+                  fmt::format("{} number must not contain leading zeroes {}", upper, gofmt::Quote(s)));
+  }
   uint64_t v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // An empty text passes both checks above and is caught here as "invalid syntax";
-  // 18446744073709551616, one past the 64-bit limit, gives "value out of range".
+  // 18446744073709551616, one past the 64-bit limit, gives "value out of range". Nothing else
+  // can fail here, so a fault that is not an overflow means that the number is missing.
   if (s.empty() || ec != std::errc() || ptr != s.data() + s.size()) {
-    const char* why = ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax";
-    return Fail(fmt::format("strconv.ParseUint: parsing {}: {}", gofmt::Quote(s), why));
+    const bool overflow = ec == std::errc::result_out_of_range;
+    const char* why = overflow ? "value out of range" : "invalid syntax";
+    return FailAs(overflow ? kOutOfRange : kNumberMissing,
+                  fmt::format("strconv.ParseUint: parsing {}: {}", gofmt::Quote(s), why));
   }
   return v;
 }
@@ -89,12 +123,12 @@
 }
 
 Result<Version> Parse(std::string_view text) {
-  if (text.empty()) return Fail("Version string empty");
+  if (text.empty()) return FailAs(kEmpty, "Version string empty");
   // Only the first two dots separate numbers; later ones belong to the pre-release or build
   // identifiers and stay in the rest.
   auto first = text.find('.');
   auto second = first == std::string_view::npos ? first : text.find('.', first + 1);
-  if (second == std::string_view::npos) return Fail("No Major.Minor.Patch elements found");
+  if (second == std::string_view::npos) return FailAs(kNumberMissing, "No Major.Minor.Patch elements found");
   Version v;
   auto major = ParseNumber(text.substr(0, first), "major", "Major");
   if (!major) return Fail(major.error());
@@ -119,19 +153,23 @@
   // Identifiers are checked only after all three numbers, so a bad patch number is the error
   // reported when both are wrong.
   for (const auto& p : v.pre) {
-    if (p.empty()) return Fail("Prerelease is empty");
+    if (p.empty()) return FailAs(kIdentifierMissing, "Prerelease is empty");
     if (AllDigits(p)) {
       if (LeadingZero(p)) {
-        return Fail(fmt::format("Numeric PreRelease version must not contain leading zeroes {}", gofmt::Quote(p)));
+        return FailAs(kLeadingZero,
+                      fmt::format("Numeric PreRelease version must not contain leading zeroes {}", gofmt::Quote(p)));
       }
     } else if (!AllAlnumHyphen(p)) {
-      return Fail(fmt::format("Invalid character(s) found in prerelease {}", gofmt::Quote(p)));
+      return FailAs(kCharacterInvalid,
+                    fmt::format("Invalid character(s) found in prerelease {}", gofmt::Quote(p)));
     }
   }
   for (const auto& b : v.build) {
-    if (b.empty()) return Fail("Build meta data is empty");
-    if (!AllAlnumHyphen(b))
-      return Fail(fmt::format("Invalid character(s) found in build meta data {}", gofmt::Quote(b)));
+    if (b.empty()) return FailAs(kIdentifierMissing, "Build meta data is empty");
+    if (!AllAlnumHyphen(b)) {
+      return FailAs(kCharacterInvalid,
+                    fmt::format("Invalid character(s) found in build meta data {}", gofmt::Quote(b)));
+    }
   }
   return v;
 }
@@ -145,6 +183,8 @@
                            text.back() == '\v' || text.back() == '\f')) {
     text.remove_suffix(1);
   }
+  // Noted before the "v" goes: a lone "v" is a version without its number, not an absent version.
+  const bool blank = text.empty();
   // Removed after the blanks, so " v1.2" works; a second "v" stays and makes Parse fail.
   if (!text.empty() && text.front() == 'v') text.remove_prefix(1);
   std::vector<std::string> parts;
@@ -176,11 +216,15 @@
   // for its empty major number.
   if (parts.size() < 3) {
     if (parts.back().find_first_of("+-") != std::string::npos) {
-      return Fail("Short version cannot contain PreRelease/Build meta data");
+      return FailAs(kShortWithSuffix, "Short version cannot contain PreRelease/Build meta data");
     }
     while (parts.size() < 3) parts.emplace_back("0");
   }
-  return Parse(parts[0] + "." + parts[1] + "." + parts[2]);
+  auto version = Parse(parts[0] + "." + parts[1] + "." + parts[2]);
+  // Because of the padding, Parse takes a blank text for one that lacks its major number. The
+  // message stays as Parse words it, but the reason is the one that Parse gives for an empty text.
+  if (blank && !version) return FailAs(kEmpty, version.error().message());
+  return version;
 }
 
 int Compare(const Version& a, const Version& b) {
